The restore preview tests cannot tell which database a preview has read. The live database and the backup the fixture makes from it hold the same two students, so a preview that counted the live file, or another backup, would still report the expected number. Make the student counts of the live database and of the backups differ, so that a count identifies its file. Also cover a second preview of a different, passphrase-protected backup taking the place of the first, and have the linked-folder case confirm that the chosen backup is the one previewed.

The fixture comment admits the weakness itself: the live data does not change after the snapshot, so a count of 2 shows that a backup could be read, not which file was read. For a restore preview that distinction matters. The user decides whether to replace their data on the strength of those numbers, and a number taken from the wrong file is worse than a refusal.

The cause is the order of work in `SetUp`. The live database gets its students, the snapshot is copied to `keyed_`, and nothing moves afterwards. Suppose the preview counted students on the live connection by mistake. With the present fixture it reports 2 for `keyed_`, and an expectation of 2 passes. If two more students are inserted into the live database once `keyed_` exists, the same mistake reports 4 and the expectation of 2 fails, while a correct preview still reports 2.

Inserting after the copy is the least intrusive place for this. `keyed_` is already a separate file by then, so its content stays at two students and expectations of 2 for it remain right. The alternative is to give `keyed_` a different content, but that would change the number each existing case expects for no gain. I put the insert after `ASSERT_TRUE(fs::exists(keyed_))`, so a missing snapshot is still reported first. The insert goes through `run_on_live` with two new ids, `s3` and `s4`.

Separating the live file from the backups does not separate one backup from another. For that I want a backup with a third count, so I add a small helper, `backup_with_third_student`, on top of `altered_backup`, which copies `keyed_` and runs SQL on the copy under this computer's key. It inserts one student and leaves the schema alone, which matters because a backup with schema objects of its own is refused before its students are counted. The three counts are then 2 for `keyed_`, 3 for the helper's file and 4 for the live database.

`passphrase_backup` always writes the contents of `keyed_`, so a passphrase file can only ever report two students. I let it take an optional source that falls back to `keyed_`. A default argument cannot name a non-static member, so `std::optional<fs::path>` with `value_or(keyed_)` is the direct way to say it, and calls without an argument keep their meaning. A second helper for the same job would repeat the target path and the failure reporting. The comment above it promises the same two students, which stops being true in general, so it has to speak of the source's students instead.

With these pieces, the new test can cover replacement between two different backups. It previews `keyed_` and expects 2, then previews the passphrase copy of the three-student backup. That second call must fail with `PassphraseRequired` and carry a token of its own. This is the more interesting form of replacement, because the second restore takes the single pending slot before it can be opened at all. The first token must then give `kTokenUnknownText`, and exactly one staged file must remain.

Unlocking under the second token must report 3. If the unlock somehow opened the first backup's staged file, the passphrase would probably fail on it, and if it counted the live database it would give 4, so 3 leaves little room for doubt. After that the test takes the pending restore and compares the bytes of its staged file with the chosen passphrase file. A count proves what was read, while the byte comparison proves what would be handed on to a later confirmation. I use `EXPECT_TRUE` on an equality there, since `EXPECT_EQ` would print two encrypted databases on failure.

One ordering detail is deliberate. Both backups are written before the first preview, because `write_passphrase_copy` works in the data folder and sweeps leftover staging files of killed backups there. Its names are probably unrelated to those of a restore, but the test should not depend on that, and the count of staged files should reflect the previews alone.

The case for files offered by the open panel has the same blind spot. Its `not-offered.db` is a plain copy of `keyed_`, and the final call through the linked folder only checks that the command succeeded. Made with `backup_with_third_student`, the file differs from `keyed_`, and the reply's `studentCount` must be 3. Today a reply that described `keyed_` passes; then it would give 2 and fail. I also turn the success check into an `ASSERT_TRUE`, so that the count is read only from a successful reply. The refusals earlier in that test are unaffected, because the file is still a valid backup and only its path is at fault.

Nothing in the program itself has to change, as these expectations follow from behaviour it already has. I leave session counts out, since writing a session row needs columns this fixture has no reason to know, and the student count already identifies each file.

@@ -27,9 +27,9 @@
 
 using testing::kPassphrase;
 
-// Each test starts with two students in the live database and keyed_, a copy of a snapshot of it
-// under this computer's key. The live data is not changed afterwards, so a count of 2 shows that a
-// backup could be read, not which file was read.
+// Each test starts with keyed_, a copy of a snapshot under this computer's key that holds two
+// students, and with a live database that has gained two more since. A backup made by
+// backup_with_third_student holds three. A count of 2, 3 or 4 therefore tells which file was read.
 class RestorePreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +47,9 @@
             if (entry.path().filename().string().starts_with("manual-") && entry.path().extension() == ".db")
                 fs::copy_file(entry.path(), keyed_);
         ASSERT_TRUE(fs::exists(keyed_));
+        // The live database moves on after the snapshot, so a preview that counted the live
+        // students instead of the backup's would report 4.
+        testing::run_on_live(*state_, "INSERT INTO students (id, name) VALUES ('s3', 'Cy'), ('s4', 'Di');");
     }
     // Pending restores outlive the fixture object, so one left by a test that stopped early has to
     // be dropped here.
@@ -64,12 +67,19 @@
         }
         return names;
     }
-    // Writes the contents of keyed_ under a passphrase instead of this computer's key, so its
-    // preview must ask for the passphrase and then report the same two students.
-    fs::path passphrase_backup()
+    // A copy of the keyed backup with one student more, so that its count differs from that of
+    // keyed_ and from that of the live database. The schema stays ours, so a preview accepts it.
+    fs::path backup_with_third_student(const std::string& name)
+    {
+        return altered_backup(name, "INSERT INTO students (id, name) VALUES ('s3', 'Cy');");
+    }
+    // Writes the contents of `source`, or of keyed_ when none is given, under a passphrase instead
+    // of this computer's key, so its preview must ask for the passphrase and then report the
+    // students of that source.
+    fs::path passphrase_backup(const std::optional<fs::path>& source = std::nullopt)
     {
         fs::path target = out_ / "with-passphrase.db";
-        auto written = write_passphrase_copy(keyed_, home_.data(), target, SecretText(kPassphrase));
+        auto written = write_passphrase_copy(source.value_or(keyed_), home_.data(), target, SecretText(kPassphrase));
         EXPECT_TRUE(written.has_value()) << (written ? "" : written.error());
         return target;
     }
@@ -287,6 +297,35 @@
     // just the answer to this call.
     EXPECT_FALSE(restore_pending());
     EXPECT_TRUE(staging_files().empty());
+}
+
+// The second preview is of another backup, and one that still waits for its passphrase. It takes
+// the place of the first all the same, and what it reports and keeps is its own file.
+TEST_F(RestorePreviewTest, ASecondPreviewReportsAndKeepsItsOwnBackup)
+{
+    // Both backups are written before the first preview, so that only the previews touch the
+    // staged files counted below.
+    fs::path locked = passphrase_backup(backup_with_third_student("three.db"));
+    auto first = preview_restore_source(live(), keyed_);
+    ASSERT_TRUE(first.has_value()) << restore_preview_error(first.error()).dump();
+    EXPECT_EQ(first->student_count, 2);
+
+    auto second = preview_restore_source(live(), locked);
+    ASSERT_FALSE(second.has_value());
+    ASSERT_EQ(second.error().kind, RestoreRefusal::Kind::PassphraseRequired);
+    const std::string token = second.error().token;
+    EXPECT_NE(first->token, token);
+    EXPECT_EQ(take_pending_restore(first->token).error(), kTokenUnknownText);
+    EXPECT_EQ(staging_files().size(), 1u);
+
+    auto unlocked = unlock_pending_restore_with_passphrase(token, SecretText(kPassphrase));
+    ASSERT_TRUE(unlocked.has_value()) << restore_preview_error(unlocked.error()).dump();
+    EXPECT_EQ(unlocked->student_count, 3);
+
+    auto taken = take_pending_restore(token);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both encrypted files.
+    EXPECT_TRUE(testing::read_file(taken->staged.path()) == testing::read_file(locked));
 }
 
 // Two checks cover two kinds of change. The identity check notices another file under the same
@@ -460,10 +499,9 @@
 TEST_F(RestorePreviewTest, OnlyAFileTheOpenPanelHandedOutIsCopied)
 {
     // A file outside the data folder that the page names but no panel offered.
-    fs::path system_file = out_ / "not-offered.db";
-    // The copy is a valid backup that would pass a preview, so the refusal can only come from the
-    // path not having been offered.
-    fs::copy_file(keyed_, system_file);
+    // It is a valid backup that would pass a preview, so the refusal can only come from the path
+    // not having been offered. Its third student tells it from keyed_.
+    fs::path system_file = backup_with_third_student("not-offered.db");
     // Runs once with no list of opened files managed at all and once with a list that holds
     // another file. Both must give the same refusal, so an absent list does not mean that any path
     // is allowed.
@@ -493,7 +531,9 @@
     harness.states.manage(state_);
     harness.states.manage(opened);
     auto previewed = harness.call("restore_database", Json{{"path", (home_.root() / "linked" / "not-offered.db").string()}});
-    EXPECT_TRUE(previewed.ok) << previewed.value.dump();
+    ASSERT_TRUE(previewed.ok) << previewed.value.dump();
+    // Three students: the file behind the link was read, not keyed_ or the live database.
+    EXPECT_EQ(previewed.value["studentCount"], 3);
 }
 
 } // namespace
